The trigger event table compares only the totals of begins, enters, stays and exits after a row has run all its steps. A volume that hears its exit a step or two late, or hears a step's calls in the wrong order, can still pass. For the rows where the ball moves out, is switched off, is switched back on or is switched off by the enter handler, please also check what the volume hears in each step, in order. Please also cover a ball that leaves and comes back, both across steps and between two steps.

CountsMatch runs a row's steps in a loop and only then looks at the recorders. expectCounts compares four totals for the volume, and four more for the ball unless the row opts out. Nothing in the loop notes when a call arrived, so the table can say how many exits there were but not which step they belong to.

The row that switches the ball's collider off shows the weakness. Its act calls setEnabled(false) on the sphere when i is 3, and the volume's totals are {0, 1, 2, 1}. If the world sent the exit at step 4 instead of step 3, the volume would still end with one enter, two stays and one exit, so the present check would pass. With an expected list per step, that late exit puts an empty string at index 3 and "exit Ball" at index 4, and the comparison with "exit Ball" followed by an empty string fails.

Order has the same problem. The row whose enter handler switches the ball off carries a comment saying that the volume's stay still comes from the batch and that the exit follows it. The totals {0, 1, 1, 1} cannot confirm this, because they are the same if the exit comes before the stay, or if it comes a step later. The sentence in the comment is a promise about sequence, and a sequence is what the row should state: "enter Ball, stay Ball, exit Ball" within one step, then an empty step.

The data already exists. Recorder keeps a vector called others with one "<event> <other object>" string per call, in the order of arrival. I only need to remember its size at the start of each pass of the loop and join whatever was appended by the end of that pass. That needs no new hook and no change to the rig. I take the size before act runs rather than after it, so a call made directly from inside act still lands in that step's entry instead of vanishing between two entries.

I considered giving each row a single number for the step of its exit. That would catch the late exit, but it says nothing about order inside a step, and it fits badly when a ball enters twice. Counts per step would have the same blind spot for order. A vector of strings, one per step, covers both points, reads like a timeline in the table, and lets EXPECT_EQ print both timelines in full when they differ.

The new member goes last in Row and has an empty default, so a row that does not give it compiles as it is and is judged by its totals alone. An empty vector cannot be confused with a row that expects silence, since such a row would list one empty string per step. The totals stay in place for every row, because they are also what checks the ball's side; the timeline is about the volume only.

I leave the timeline out where the contract I know does not settle it. When a trigger turns solid, the exit and the contact begin both belong to the change, but their relative order deserves a look at the world's code first. The same goes for a destroyed ball, whose exit could plausibly arrive at the end of the frame that destroys it or in the next step. Pinning either one now would mean guessing, so those rows keep their totals.

For the rows I do fill in, the expectations follow from the documented event order of the physics world: enter comes before stay, the step of the enter has a stay too, and exits caused by a handler are sent right after the batch. In the row that switches the ball off at step 3 and on again at step 4, the volume's totals are {0, 2, 4, 1}. The timeline spreads them as an empty step, an enter with a stay, a stay, an exit, an enter with a stay, and a last stay. That accounts for the two enters, four stays and one exit.

Two movement cases are also worth having, because the table's plain move row goes in once and out once. In the first, the ball moves out at step 3 and back in at step 4, which must give an exit and then a fresh enter on both sides, so both recorders expect {0, 2, 4, 1}. In the second, it moves out and back before the same step. The world looks at transforms only when it steps, so it should see an unbroken overlap: {0, 1, 5, 0}, with no exit and no second enter.

The second case guards against a world that treats any touched transform as a break in the pair. Its timeline has plain stays from step 2 onwards, so a spurious exit and enter at step 3 would show up at exactly that index. Both new rows move the ball with moveBall and the existing positions, so they rely on nothing beyond what the move row already uses.

@@ -54,7 +54,19 @@
   // Runs before step `i` (0-based); steps are whole frames.
   std::function<void(Scene2&, int i)> act;
   Counts volume, ball;
-};
+  // What the volume hears in each step, in order; left out: only the totals are checked.
+  std::vector<std::string> volumeByStep = {};
+};
+
+// The calls a recorder got after its first `seen` ones, as "enter Ball, stay Ball".
+std::string heardSince(const Recorder& r, std::size_t seen) {
+  std::string heard;
+  for (std::size_t i = seen; i < r.others.size(); ++i) {
+    if (!heard.empty()) heard += ", ";
+    heard += r.others[i];
+  }
+  return heard;
+}
 
 // Names the row in failure messages.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -64,11 +76,15 @@
 TEST_P(TriggerEvents, CountsMatch) {
   const Row& row = GetParam();
   Scene2 s(row.trigger);
+  std::vector<std::string> heard;  // by the volume, one entry per step
   for (int i = 0; i < row.steps; ++i) {
+    const std::size_t seen = s.volumeRec->others.size();
     row.act(s, i);
     s.rig.steps(1);
+    heard.push_back(heardSince(*s.volumeRec, seen));
   }
   expectCounts(*s.volumeRec, row.volume, "volume");
+  if (!row.volumeByStep.empty()) EXPECT_EQ(heard, row.volumeByStep) << "volume, step by step";
   if (row.ball.begins >= 0) expectCounts(*s.ballRec, row.ball, "ball");
   EXPECT_FALSE(rig::countLines(LogLevel::Error, "") > 0) << "unexpected error lines";
 }
@@ -86,7 +102,33 @@
        if (i == 5) moveBall(s, kOutside);
      },
      {0, 1, 4, 1},
-     {0, 1, 4, 1}},
+     {0, 1, 4, 1},
+     {"", "enter Ball, stay Ball", "stay Ball", "stay Ball", "stay Ball", "exit Ball"}},
+    {"MoveOutAndBackInEntersAgain",
+     true,
+     6,
+     [](Scene2& s, int i) {
+       if (i == 1) moveBall(s, kInside);
+       if (i == 3) moveBall(s, kOutside);
+       if (i == 4) moveBall(s, kInside);
+     },
+     {0, 2, 4, 1},
+     {0, 2, 4, 1},
+     {"", "enter Ball, stay Ball", "stay Ball", "exit Ball", "enter Ball, stay Ball", "stay Ball"}},
+    {"OutAndBackBetweenStepsKeepsThePair",
+     true,
+     6,
+     [](Scene2& s, int i) {
+       if (i == 1) moveBall(s, kInside);
+       if (i == 3) {
+         moveBall(s, kOutside);
+         moveBall(s, kInside);
+       }
+     },
+     // the world only sees where the ball is when it steps
+     {0, 1, 5, 0},
+     {0, 1, 5, 0},
+     {"", "enter Ball, stay Ball", "stay Ball", "stay Ball", "stay Ball", "stay Ball"}},
     {"ObjectSwitchedOffInside",
      true,
      6,
@@ -96,7 +138,8 @@
      },
      // the ball's object is off, so only the volume hears the exit
      {0, 1, 2, 1},
-     {0, 1, 2, 0}},
+     {0, 1, 2, 0},
+     {"", "enter Ball, stay Ball", "stay Ball", "exit Ball", "", ""}},
     {"ColliderSwitchedOffInside",
      true,
      6,
@@ -105,7 +148,8 @@
        if (i == 3) s.sphere->setEnabled(false);
      },
      {0, 1, 2, 1},
-     {0, 1, 2, 1}},
+     {0, 1, 2, 1},
+     {"", "enter Ball, stay Ball", "stay Ball", "exit Ball", "", ""}},
     {"SwitchedBackOnInsideEntersAgain",
      true,
      6,
@@ -115,7 +159,8 @@
        if (i == 4) s.ball->setActive(true);
      },
      {0, 2, 4, 1},
-     kNotChecked},
+     kNotChecked,
+     {"", "enter Ball, stay Ball", "stay Ball", "exit Ball", "enter Ball, stay Ball", "stay Ball"}},
     {"DestroyedInside",
      true,
      6,
@@ -163,7 +208,8 @@
      // the volume's stay still comes from the batch and the exit follows it;
      // whether the ball heard its enter first depends on the pair order
      {0, 1, 1, 1},
-     kNotChecked},
+     kNotChecked,
+     {"", "enter Ball, stay Ball, exit Ball", ""}},
     {"LayersThatDoNotPairReportNothing",
      true,
      4,
